A shape whose five numbers are all long, such as five times -2147483648, is read correctly by `parse`, but `format` writes its line cut short and without a line feed, so the saved file can no longer be loaded. `format` should write every shape that `parse` accepts in full. The numbers of shape, wire and parameter events are also laid out by hand in `parse`, `format` and `replay`, and these must agree for indexes to reach the control unchanged. The three should work from a single description. Error texts, file format and calls on the control stay the same.

Each event line is a keyword followed by a fixed row of numbers, and three functions know that row separately. `parse` knows how many numbers there are and what range each may have. `format` knows how many there are and what separates them. `replay` knows which of them the control takes as a LONG and which as a SHORT. Nothing ties these three pieces of knowledge together except care.

In `format`, this duplication hides a real defect. The keyword and the row of numbers of every event line are first printed into `char buf[64]` with `snprintf`, and the return value is ignored. `parse` accepts any value from INT32_MIN to INT32_MAX in each of the five places of a shape line, and -2147483648 takes 11 characters. The word shape, five spaces, five such numbers and the line feed make 66 characters, whereas the buffer holds 63 and the terminator.

Take a file with the lines begin, shape with -2147483648 five times, and end 1. `parse` accepts it today. `format` then drops the last three characters of the shape line, which are the digits 4 and 8 and the line feed. The fifth number becomes -21474836, and the end line is glued to it. When that text is read again, the second line has seven words, the fifth number reads -21474836end, and `parse` refuses it because shape takes 5 values, not 6.

This input is extreme, but it is not foreign to the program: -2147483648 is the value that `addShape` documents as "not given" for its last word. With small coordinates the line still fits, so the limit is only reached when the other numbers are long as well. Even so, a writer should not have a silent limit that the reader lacks, especially as `save` renames the result over the user's old file.

A larger buffer would cure the symptom. I decide against stopping there, because the size would again be a hand-computed number that depends on the count and width of the fields. Appending each number to the string with `std::to_string` has no limit to compute, and for a `long` it gives the same digits as `%ld`. Lines that fit today therefore come out character for character as before.

The other half of the work is the agreement between `parse` and `replay`. The wire branch carries two arrays of bounds, and its comment explains that a pin index of 40000 is refused there so that `replay` can narrow it safely. `replay` then repeats the same fact as a list of `i4` and `i2` calls. If one side changed without the other, 40000 would pass the reader and reach the control as -25536, with no error anywhere.

I therefore want one small table, `kLayouts`, with one row for each `Event::Kind`. A row holds the keyword, the DISPID of the control's method, the number of entries of `Event::word` in use, and VT_I4 or VT_I2 for each entry. The types come straight from the declarations in `IQ7_Blockpad`: five LONGs for `addShape`, LONG, SHORT, SHORT, LONG for `addWire`, and LONG, SHORT before the value for `setShpParam`. The range check and the narrowing then both follow from the same entry.

There are two ways to look up a row. `format` and `replay` start from an event, so `layoutOf` indexes the table by kind. A `static_assert` checks that every row stands at the index of its own kind, since a reordered enum would otherwise pair events with the wrong method. `parse` starts from a word, so `findLayout` compares keywords and returns null for a word that begins no event line. That word then still falls through to the later branches for the end line and for unknown lines.

The typed value of a param line stays out of the table. It is a type word followed by an integer, a real or a quoted text, and only one kind has it. Describing it in the table would need a small type system for a single user. I keep that code where it is in all three functions and guard it with a test for `Event::Param`.

In `parse`, the three branches become one. The length check is the keyword plus the numbers, plus two more words for a parameter, which gives 6, 5 and 5 words as today. The new helper `readNumbers` goes through the numbers from left to right and stops at the first bad one with the same "bad number" text. The length is still checked first and the value's type still comes after the two indexes, so a line with several faults reports the same one as now.

The count for the end line needs care. Only shape lines whose first number is not 0 are counted, because a 0 marks a separator. In the merged branch this needs an explicit check of the kind, or else a wire from output shape 3 would raise the total. Shapes and wires are stored and the loop continues, while a parameter goes on to its value. Setting `e.line` once, before the numbers are read, covers all three kinds, so the separate assignment after the value is no longer needed.

For a second example, consider the line wire 1 40000 0 2. Today the upper bound for its second number is SHRT_MAX, so `parse` answers bad number '40000' with the line number. Afterwards the bound comes from the VT_I2 in the wire row and the answer is the same. With 7 in place of 40000, `replay` passes an I4, two I2s and an I4 to `DISPID_Blockpad_addWire`, exactly as before.

In `replay`, the ownership of the text must not change. The BSTR for a string parameter is still allocated just before it is put into `args`, and the loop that clears `args` still runs after the call whether or not it fails. Appending the value after the two indexes keeps it as the third argument, in the place where `setShpParam` expects it. No signature changes, so the host that loads and saves diagrams and the existing tests compile as they are.

A test should pin down the round trip of the widest shape line: parsing begin, the shape with -2147483648 five times and end 1, then comparing the result of `format` with the input. That fails today and passes afterwards. Beside it, I would keep one round trip with each kind and each value type, and refusals of 32768 and -32769 in both SHORT places of a wire and in the parameter index. A replay into a recording dispatch object that checks the argument types would guard the table itself.

@@ -31,6 +31,35 @@
 // The first argument of onCommand: the events between these two values make up one export.
 constexpr LONG kExportBegins = 1;
 constexpr LONG kExportEnds = 2;
+
+// How the numbers of one kind of event are laid out. parse, format and replay all go by it, so a
+// number is checked against the range of the argument that it becomes.
+struct Layout {
+    Event::Kind kind;
+    const char* key;      // the word that begins the line
+    DISPID method;        // the control's method that takes the event
+    std::size_t numbers;  // how many entries of Event::word are used
+    VARTYPE types[5];     // VT_I4 or VT_I2 for each of them, as the method declares it
+};
+
+// In the order of Event::Kind, which serves as the index. The typed value that follows the numbers
+// of a parameter is not described here.
+constexpr Layout kLayouts[] = {
+    {Event::Shape, "shape", DISPID_Blockpad_addShape, 5, {VT_I4, VT_I4, VT_I4, VT_I4, VT_I4}},
+    {Event::Wire, "wire", DISPID_Blockpad_addWire, 4, {VT_I4, VT_I2, VT_I2, VT_I4}},
+    {Event::Param, "param", DISPID_Blockpad_setShpParam, 2, {VT_I4, VT_I2}},
+};
+static_assert(kLayouts[Event::Shape].kind == Event::Shape && kLayouts[Event::Wire].kind == Event::Wire &&
+              kLayouts[Event::Param].kind == Event::Param);
+
+const Layout& layoutOf(Event::Kind kind) { return kLayouts[kind]; }
+
+// Null for a word that begins no event line.
+const Layout* findLayout(const std::string& key) {
+    for (const Layout& layout : kLayouts)
+        if (key == layout.key) return &layout;
+    return nullptr;
+}
 
 // The words of a line, a quoted text kept as one word (unescaped) with `quoted` set.
 struct Word {
@@ -98,6 +127,21 @@
     auto [p, ec] = std::from_chars(b, e, v);
     if (ec != std::errc() || p != e || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Reads the numbers after the keyword into e.word; the caller has checked that w is long enough.
+// A pin index of 40000 is refused here, so replay can narrow it to 16 bits without changing it.
+bool readNumbers(const Layout& layout, const std::vector<Word>& w, Event& e, std::string& reason) {
+    for (std::size_t k = 0; k < layout.numbers; ++k) {
+        const bool isShort = layout.types[k] == VT_I2;
+        const long lo = isShort ? SHRT_MIN : INT32_MIN;
+        const long hi = isShort ? SHRT_MAX : INT32_MAX;
+        if (!integer(w[k + 1], lo, hi, e.word[k])) {
+            reason = "bad number '" + w[k + 1].text + "'";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -175,35 +219,21 @@
             if (begun) return fail("a second 'begin'");
             if (!count(1)) return false;
             begun = true;
-        } else if (key == "shape") {
-            if (!count(6)) return false;
+        } else if (const Layout* layout = findLayout(key)) {
+            // The keyword and the numbers; a parameter has the type and the value after them.
+            const bool hasValue = layout->kind == Event::Param;
+            if (!count(1 + layout->numbers + (hasValue ? 2 : 0))) return false;
             Event e;
-            e.kind = Event::Shape;
-            for (int k = 0; k < 5; ++k)
-                if (!integer(w[k + 1], INT32_MIN, INT32_MAX, e.word[k])) return fail("bad number '" + w[k + 1].text + "'");
+            e.kind = layout->kind;
+            e.line = lineNo;
+            if (!readNumbers(*layout, w, e, reason)) return fail(reason);
             // Shape lines whose first number is 0 are kept as events but left out of the total
             // that the end line states.
-            if (e.word[0] != 0) ++numbered;
-            e.line = lineNo;
-            d.events.push_back(e);
-        } else if (key == "wire") {
-            if (!count(5)) return false;
-            Event e;
-            e.kind = Event::Wire;
-            // The ranges of addWire's LONG, SHORT, SHORT and LONG parameters. A pin index of 40000
-            // is refused here, so replay can narrow it to 16 bits without changing it.
-            const long lo[4] = {INT32_MIN, SHRT_MIN, SHRT_MIN, INT32_MIN};
-            const long hi[4] = {INT32_MAX, SHRT_MAX, SHRT_MAX, INT32_MAX};
-            for (int k = 0; k < 4; ++k)
-                if (!integer(w[k + 1], lo[k], hi[k], e.word[k])) return fail("bad number '" + w[k + 1].text + "'");
-            e.line = lineNo;
-            d.events.push_back(e);
-        } else if (key == "param") {
-            if (!count(5)) return false;
-            Event e;
-            e.kind = Event::Param;
-            if (!integer(w[1], INT32_MIN, INT32_MAX, e.word[0])) return fail("bad number '" + w[1].text + "'");
-            if (!integer(w[2], SHRT_MIN, SHRT_MAX, e.word[1])) return fail("bad number '" + w[2].text + "'");
+            if (e.kind == Event::Shape && e.word[0] != 0) ++numbered;
+            if (!hasValue) {
+                d.events.push_back(e);
+                continue;
+            }
             const std::string& type = w[3].text;
             if (type == "i4") {
                 e.type = VT_I4;
@@ -218,7 +248,6 @@
             } else {
                 return fail("unknown value type '" + type + "' (i4, r8 or str)");
             }
-            e.line = lineNo;
             d.events.push_back(e);
         } else if (key == "end") {
             if (!count(2)) return false;
@@ -249,20 +278,12 @@
 // again from the events.
 std::string format(const Diagram& d) {
     std::string s = "begin\n";
-    char buf[64];
     for (const Event& e : d.events) {
-        switch (e.kind) {
-        case Event::Shape:
-            std::snprintf(buf, sizeof buf, "shape %ld %ld %ld %ld %ld\n", e.word[0], e.word[1], e.word[2], e.word[3], e.word[4]);
-            s += buf;
-            break;
-        case Event::Wire:
-            std::snprintf(buf, sizeof buf, "wire %ld %ld %ld %ld\n", e.word[0], e.word[1], e.word[2], e.word[3]);
-            s += buf;
-            break;
-        case Event::Param:
-            std::snprintf(buf, sizeof buf, "param %ld %ld ", e.word[0], e.word[1]);
-            s += buf;
+        const Layout& layout = layoutOf(e.kind);
+        s += layout.key;
+        for (std::size_t k = 0; k < layout.numbers; ++k) s += ' ' + std::to_string(e.word[k]);
+        if (e.kind == Event::Param) {
+            s += ' ';
             if (e.type == VT_BSTR) {
                 s += "str " + quote(e.text);
             } else if (e.type == VT_R8) {
@@ -275,9 +296,8 @@
             } else {
                 s += "i4 " + std::to_string(e.integer);
             }
-            s += '\n';
-            break;
-        }
+        }
+        s += '\n';
     }
     return s + "end " + std::to_string(d.shapes) + "\n";
 }
@@ -356,18 +376,11 @@
 // S_OK when it did nothing, which is why checkBuilt exists.
 bool replay(IDispatch* control, const Diagram& d, std::string& error) {
     for (const Event& e : d.events) {
+        const Layout& layout = layoutOf(e.kind);
         std::vector<VARIANT> args;
-        DISPID method = DISPID_Blockpad_addShape;
-        switch (e.kind) {
-        case Event::Shape:
-            for (int k = 0; k < 5; ++k) args.push_back(i4(e.word[k]));
-            break;
-        case Event::Wire:
-            method = DISPID_Blockpad_addWire;
-            args = {i4(e.word[0]), i2(e.word[1]), i2(e.word[2]), i4(e.word[3])};
-            break;
-        case Event::Param: {
-            method = DISPID_Blockpad_setShpParam;
+        for (std::size_t k = 0; k < layout.numbers; ++k)
+            args.push_back(layout.types[k] == VT_I2 ? i2(e.word[k]) : i4(e.word[k]));
+        if (e.kind == Event::Param) {
             VARIANT v;
             VariantInit(&v);
             // Sets the type by hand and then the matching member. A text allocates a BSTR that
@@ -376,11 +389,9 @@
             if (e.type == VT_I4) v.lVal = e.integer;
             else if (e.type == VT_R8) v.dblVal = e.real;
             else v.bstrVal = SysAllocStringUtf8(e.text);
-            args = {i4(e.word[0]), i2(e.word[1]), v};
-            break;
-        }
-        }
-        const HRESULT hr = DispInvoke(control, method, DISPATCH_METHOD, args, nullptr);
+            args.push_back(v);
+        }
+        const HRESULT hr = DispInvoke(control, layout.method, DISPATCH_METHOD, args, nullptr);
         // Frees the text of a parameter whether the call succeeded or not, so it must come before
         // the early return.
         for (VARIANT& a : args) VariantClear(&a);
